Some failures in the volume and media queries leave no usable last error. BuildVolumeName refuses a number that is too large without setting a code, and GetClusterSize does the same when the drive's reported geometry is unusable. IsRemovable and GetMediaInfo do not make sure that a code is set when no root path can be found, and GetMediaInfo does further work after a failed query before it returns. A caller that reads GetLastError can then report a stale, unrelated reason. Each of these failures should leave a code that explains it. Return values, labels and successful results must stay as they are.

The functions here report failure as 0, and the natural way to learn more is GetLastError. That only works if the failing function sets a code. Several exits do not, so whatever an earlier, unrelated call left behind looks like the reason. This is a diagnostics problem and not a wrong result: the zeros are correct, but nothing explains them.

BuildVolumeName is the plainest case. When number is above kMaxVolumeFileNumber it returns 0 and touches nothing else. Take number 4096, which does not fit three hexadecimal digits, and suppose an earlier call left ERROR_FILE_NOT_FOUND, which is 2. Today the function returns 0 and GetLastError still gives 2, which suggests a missing file. With the change it returns 0 with ERROR_INVALID_PARAMETER, which is 87. The name is still unchanged, because the check stays ahead of the first append.

GetClusterSize has two kinds of failure, and only one of them has a code of its own. If GetDiskFreeSpaceW fails, that call is responsible for the last error, and I leave that path alone. If it succeeds but the product of sectors and bytes is 0 or does not fit a DWORD, the function returns 0 after a successful system call, so no code can be expected. The two conditions also share one test, although they mean different things: one is a medium whose geometry makes no sense, the other a cluster size that the return type cannot express.

I therefore split that test. With 0 sectors per cluster and 512 bytes per sector the product is 0, and the function now sets ERROR_UNRECOGNIZED_VOLUME. With 65536 sectors of 65536 bytes the product is 4294967296, one more than 0xFFFFFFFF, and it sets ERROR_NOT_SUPPORTED. Both still return 0, as they do today. An ordinary 8 sectors of 512 bytes still gives 4096 and passes neither branch. The adding and extracting code gets its cluster size through VolumeClusterSize, so the numbers must not move, and they do not.

The root path is less direct. IsRemovable and GetMediaInfo both call BuildRootPath and return 0 when the result is empty. The documented contract of that function is only that the result is a root or empty; it promises nothing about the last error. Some of its failures probably come from a system call that sets a code, while others may simply be a path with no recognisable root. Always writing my own code after an empty result would destroy the more specific one in the first case, and trusting the present value would keep the stale one in the second.

So I put a small helper, RootPathOrError, in the anonymous namespace. It remembers the last error, clears it, calls BuildRootPath, and then looks at the outcome. If the root is empty and some step left a code, that code stays. If the root is empty and the value is still NO_ERROR, it becomes ERROR_BAD_PATHNAME. If a root was found, the remembered value is put back, so that clearing it does not lose a code the caller may still want to read. Both members need the same few steps, which is why this is a function and not repeated code.

IsRemovable needs one caution. Its 0 also means that the drive is simply not removable, and in that case I set no code, because a plain answer is not an error. A caller that wants to tell the two apart has to clear the last error first. Setting NO_ERROR on the ordinary answer would save that step, but it could wipe out an error that the caller is in the middle of handling, so I prefer not to do it.

GetMediaInfo has a second weakness after the root is known. When the volume query fails and a label is wanted, it copies the root, upper-cases the copy with CharUpperW and assigns it to the label before returning. The query's code has to survive that work, and nothing here guarantees it. I save the error before the copy and restore it after the assignment, the same pattern that QueryVolumeInformationQuietly uses around restoring the error mode. The label is still the upper-cased root, and without a label none of this work happens, so nothing has to be saved there.

I considered writing trace messages instead. That would need an output channel and a switch for it, and I know of neither in this library, while a library that prints on its own account is a nuisance to its host. The last error already exists on both platforms, costs nothing on success, and can be put straight into whatever message the host shows. All the codes I use come from the platform header, so no new public name is needed.

A test should set a sentinel with SetLastError before each call. It should then expect ERROR_INVALID_PARAMETER for volume number 4096 with the name unchanged, and for GetMediaInfo on a drive without a medium the same code with and without a label. A test of the geometry branches needs a drive that reports such values, and whether the test setup can provide one still has to be checked. It is also worth checking that no caller reads the last error of an earlier operation only after one of these calls has failed, since it would now get the newer code.

@@ -46,10 +46,31 @@
   return true;
 }
 
+// BuildRootPath for callers that report why there is no root. When the
+// result is empty the last error is always set: to the code that the failed
+// step left, or to ERROR_BAD_PATHNAME when it left none. When a root is
+// found the last error is what it was before the call.
+CString RootPathOrError(const WCHAR* path) {
+  const DWORD previous = GetLastError();
+  SetLastError(NO_ERROR);
+  const CString root = BuildRootPath(path);
+  if (!root.empty()) {
+    SetLastError(previous);
+  } else if (GetLastError() == NO_ERROR) {
+    SetLastError(ERROR_BAD_PATHNAME);
+  }
+  return root;
+}
+
 } // namespace
 
 int BuildVolumeName(CString& name, DWORD number, int advanceDiskFolder) {
-  if (number > kMaxVolumeFileNumber) return 0;
+  if (number > kMaxVolumeFileNumber) {
+    // Three hexadecimal digits cannot hold the number. No system call is
+    // involved, so the code has to be set here.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   static const WCHAR kHex[] = WTEXT("0123456789ABCDEF");
   name += u'.';
   name += kHex[(number >> 8) & 0xF];
@@ -96,7 +117,18 @@
   if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
     return 0;
   const std::uint64_t size = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
-  if (size == 0 || size > 0xFFFFFFFFull) return 0;
+  // From here on the system call has succeeded and left no code of its own,
+  // so each refusal of its answer sets one.
+  if (size == 0) {
+    // A medium without sectors or with empty ones: the geometry is unusable.
+    SetLastError(ERROR_UNRECOGNIZED_VOLUME);
+    return 0;
+  }
+  if (size > 0xFFFFFFFFull) {
+    // A cluster larger than the result type can express.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+  }
   return static_cast<DWORD>(size);
 }
 
@@ -112,7 +144,9 @@
 int CArchiveFile::IsRemovable(int forWriting, const WCHAR* root) const {
   CString own;
   if (root == nullptr) {
-    own = BuildRootPath(m_Data->ArchiveName.c_str());
+    // Without a root the 0 below comes with the last error set; the 0 of a
+    // drive that is not removable sets no code here.
+    own = RootPathOrError(m_Data->ArchiveName.c_str());
     if (own.empty()) return 0;
     root = own.c_str();
   }
@@ -123,11 +157,11 @@
 int CArchiveFile::GetMediaInfo(DWORD& serial, DWORD& flags, CString* label,
                                const WCHAR* path) const {
   // The root first: path may be the label's own text, which is emptied below.
-  const CString root = BuildRootPath(path != nullptr ? path : m_Data->ArchiveName.c_str());
+  const CString root = RootPathOrError(path != nullptr ? path : m_Data->ArchiveName.c_str());
   serial = 0;
   flags = 0;
   if (label != nullptr) label->clear();
-  if (root.empty()) return 0;
+  if (root.empty()) return 0; // the last error says why
 
   WCHAR buffer[kLabelCapacity] = {};
   const BOOL ok =
@@ -142,9 +176,13 @@
     if (ok) {
       *label = buffer;
     } else {
+      // The caller gets the code of the failed query, whatever the calls
+      // that make the substitute label do to the last error.
+      const DWORD error = GetLastError();
       CString upper = root;
       CharUpperW(upper.data());
       *label = upper;
+      SetLastError(error);
     }
   }
   return ok;
